A daily statistics answer can be served from the memo for longer than its freshness limit. Its age is counted from when the answer is filed, not from when its numbers were gathered, so slow store queries add to its life. When two requests miss together, the one holding older numbers can also overwrite newer ones. Count the age of a daily statistics answer from the start of gathering, and let the newer numbers win. An answer already past the limit when it is ready still goes to its requester but is not reused.

The daily statistics handler looks in the memo, and on a miss runs four store queries, marshals the rows and calls `statsKeep`. `statsKeep` reads `statsClock()` itself and files the body with that reading as `at`. That reading is taken after all four queries and the marshalling, so `at` records when the work ended, although the numbers belong to the moment it began. Freshness is judged as `t.Sub(at) >= kStatsFresh`, so the whole gathering time is added to how old a served answer may be.

Take the limit as the minute that the comment at the top promises. A request that misses at 12:00:00 and needs 20 seconds is filed at 12:00:20 under the present lines, and it is served until just before 12:01:20. By then its numbers are 80 seconds old. If the entry carries 12:00:00 instead, it goes stale at 12:01:00, which is what the limit is meant to say.

The same wrong stamp breaks the case of two requests that miss together. Suppose A begins at 12:00:00 and finishes at 12:00:25, while B begins at 12:00:05 and finishes at 12:00:10. Today B's entry is filed first, then A replaces it with older numbers and the later stamp 12:00:25, so A's numbers can be served until just before 12:01:25. With start times as stamps, A arrives with 12:00:00, finds B's entry at 12:00:05 and leaves it alone. B's numbers are then served until 12:01:05.

The direct way would be to give `statsKeep` a second time argument, but it is a declared member of `Server`, and the browse handlers also call it with a key and a body. Its signature therefore has to stay. I put the shared work into a file-local template, `keepGathered`, which takes the map, the key, a finished memo entry, the present time and the two limits. `statsKeep` calls it with its own clock reading as the stamp, and the statistics handler calls it with the time at which gathering began. The limits are passed as arguments so that the helper does not depend on the scope in which `kStatsFresh` and `kStatsEntries` are declared.

The start time must come from `statsClock`, not from the `now()` reading that goes to `Daily`. Lookup and eviction compare against `statsClock`, and a test can probably set the two clocks apart, so mixing them would give meaningless ages. I read `statsClock()` just before `now()`, ahead of the first query. The age therefore errs by a hair towards too old, never towards too fresh.

Stamping with the start brings in a case that cannot arise today: the answer may already be stale when it is ready. If gathering takes 70 seconds under a 60-second limit, filing it could push a useful entry out at the cap, and the next lookup would reject it anyway. `keepGathered` therefore returns without filing it, while the requester still gets the body through `okRaw`. The cost is that gathering which always exceeds the limit is never memoised, so each such request goes to the store again. I accept that, because the alternative is to serve numbers older than the limit.

The order inside the helper matters. Stale entries are erased first, as now, so any entry found under the same key is still fresh when the stamps are compared. Only a strictly earlier `at` gives way, so with equal stamps the later finisher still replaces the entry. Eviction at the cap keeps its loop and its exception for a key that is already there. Neither early return can make the map grow.

For callers of `statsKeep`, the stamp equals the present time, so with a positive limit the stale check never fires. The comparison of stamps matters only when another caller read the clock later but took the lock sooner, and keeping the later one is right there too. Those answers are still aged from the moment they are filed, since `statsKeep` is not told when its caller began. In the handler I build the memo entry, including the copy of the body, before taking `statsMu`, and a block releases the lock before the response is written.

A test should drive `statsClock` by hand and move it during gathering, or file entries in a chosen order. It should pin three things: an answer gathered over 20 seconds misses once a full limit has passed since its start, an earlier start does not displace a later one under the same key, and an answer slower than the limit is returned but leaves no entry. With a clock that stands still during a request, the start and filing times are equal, so checks written that way see the same hits and misses as before. The comments that name `statsKeep` as the handler's last step and say that the later request replaces the entry have to change as well.

@@ -1,6 +1,6 @@
 // Daily statistics: the busiest countries, networks, rules and machines over
-// whole UTC days, kept a minute per combination of parameters in the
-// statistics memo.
+// whole UTC days, kept per combination of parameters in the statistics memo
+// until a minute after their gathering began.
 #include <algorithm>
 
 #include "api/reply.h"
@@ -15,11 +15,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Files memo under key; its `at` is the moment its age counts from, and t is the present. The
+// caller holds the lock that guards memos.
+template <class Memos, class Age>
+void keepGathered(Memos& memos, const std::string& key, typename Memos::mapped_type memo,
+                  const timeutil::Time& t, Age fresh, std::size_t cap) {
+  // Stale entries go; past the cap the oldest make room, so the memo never
+  // holds more than cap answers of any kind.
+  std::erase_if(memos, [&](const auto& kv) { return t.Sub(kv.second.at) >= fresh; });
+  // An answer that took so long to gather that it is stale already would never be served.
+  if (t.Sub(memo.at) >= fresh) return;
+  // Of two requests that missed together, the one that began later has the newer numbers,
+  // whichever of them finishes last.
+  if (auto it = memos.find(key); it != memos.end() && memo.at < it->second.at) return;
+  // Replacing a key that is already there doesn't grow the map, so nothing is evicted for it.
+  while (memos.size() >= cap && !memos.contains(key)) {
+    auto oldest = std::min_element(memos.begin(), memos.end(),
+                                   [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+    memos.erase(oldest);
+  }
+  memos[key] = std::move(memo);
+}
+
+}  // namespace
+
 // Answers the statistics request from a memo guarded by statsMu, and asks the store only on a
 // miss. The handler turns the query into a key, tries statsLookup, and otherwise gathers four
-// tallies, marshals them and hands the text to statsKeep. The lock is not held during the store's
-// queries, so two requests that miss together both do the work and the later one replaces the
-// entry.
+// tallies, marshals them and files the text with the time the gathering began. The lock is not
+// held during the store's queries, so two requests that miss together both do the work and the
+// entry of the one that began later stands.
 std::optional<std::string> Server::statsLookup(const std::string& key) {
   const timeutil::Time t = statsClock();
   std::lock_guard lock(statsMu);
@@ -33,16 +59,8 @@
 void Server::statsKeep(const std::string& key, std::string body) {
   const timeutil::Time t = statsClock();
   std::lock_guard lock(statsMu);
-  // Stale entries go; past the cap the oldest make room, so the memo never
-  // holds more than kStatsEntries answers of any kind.
-  std::erase_if(stats, [&](const auto& kv) { return t.Sub(kv.second.at) >= kStatsFresh; });
-  // Replacing a key that is already there doesn't grow the map, so nothing is evicted for it.
-  while (stats.size() >= kStatsEntries && !stats.contains(key)) {
-    auto oldest = std::min_element(stats.begin(), stats.end(),
-                                   [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
-    stats.erase(oldest);
-  }
-  stats[key] = statsMemo{t, std::move(body)};
+  // The caller doesn't say when it gathered the body, so its age counts from here.
+  keepGathered(stats, key, statsMemo{t, std::move(body)}, t, kStatsFresh, kStatsEntries);
 }
 
 void Server::handleStats(http::ResponseWriter& w, http::Request& r, const principal&) {
@@ -53,11 +71,14 @@
   // and 115 give "1|115", 11 and 15 give "11|15".
   const std::string key = std::to_string(days) + "|" + std::to_string(top);
   if (auto hit = statsLookup(key)) return okRaw(w, std::move(*hit));
+  // Read before the first query: the answer is as old as its numbers, however long the store
+  // takes. The memo's own clock, since the lookup compares against that one.
+  const timeutil::Time gathered = statsClock();
   const timeutil::Time t = now();
   std::map<std::string, std::vector<store::DailyRow>> kinds;
   for (const char* kind : {"country", "asn", "rule", "agent"}) {
     auto rows = store->Daily(kind, days, top, t);
-    // One failed kind fails the whole answer before statsKeep is reached, so a partial answer is
+    // One failed kind fails the whole answer before anything is filed, so a partial answer is
     // never kept.
     if (!rows) return fail(w, http::kStatusInternalServerError, rows.error().message());
     kinds[kind] = std::move(*rows);
@@ -79,7 +100,13 @@
   };
   auto body = json::Marshal(answer{days, top, &kinds});
   if (!body) return fail(w, http::kStatusInternalServerError, body.error().message());
-  statsKeep(key, *body);
+  {
+    // The body is copied before the lock is taken.
+    statsMemo memo{gathered, *body};
+    const timeutil::Time ready = statsClock();
+    std::lock_guard lock(statsMu);
+    keepGathered(stats, key, std::move(memo), ready, kStatsFresh, kStatsEntries);
+  }
   okRaw(w, std::move(*body));
 }
 
